The mixer tests can't tell the left side of the output from the right. The ramp clip holds the same value on both, so a mixer that swapped or blended the sides would still pass. The lower limit of the clipping isn't checked either, and the positional cases look at the computed gains without checking that those gains reach the mixed samples. Please extend the tests so that a mistake on one side shows up during playback, pitch changes, looping, adding and limiting, and so that positional voices are checked in the mixed output, including for a listener who has moved or turned.

The mixer produces interleaved stereo, yet the ramp clip used for playback writes `i / 1000.0f` to both samples of a frame. That value says which frame a sample came from, but not which side it came from. The left and right expectations for frame 10 are therefore the same number, and the right one adds little beyond proving that the sample was written.

Take frame 10 at volume 0.5. Today both sides hold 0.010 and both outputs are expected to be 0.005. If the mixer read the right sample into the left output and the left sample into the right, the results would still be 0.005 and 0.005. A mixer that averaged the two sides into mono would pass as well, although either mistake would be plainly audible in a stereo clip.

The smallest remedy is to give the ramp a sign per side: frame i holds i / 1000 on the left and the negated value on the right. The magnitude still identifies the frame, so the reasoning about positions in the existing comments holds. For frame 10 at half volume the left output stays 0.005 and the right one becomes -0.005. Swapped sides would now give -0.005 on the left, and an average would give 0, so both mistakes fail.

I considered adding an offset to the right side instead, such as 0.5 plus the frame value. That would also separate the sides, but each right-hand expectation would then need extra arithmetic, and the offset would be scaled by the volume too. Negation keeps the expected pairs symmetric and easy to read. It also needs no second ramp helper, so the tests that already use `Ramp` gain the distinction directly.

The expectation for the right sample of frame 10 has to change sign along with the clip. This doesn't loosen it: the same magnitude is required, and the side is now pinned as well. The comment above it, which says that frame 10 holds 0.010, needs to mention both sides, otherwise it would be wrong for the right one.

With the ramp signed, the double-pitch part can check both sides at little cost. Output 0 reads frame 40, so it should be 0.040 and -0.040, and output 29 reads frame 98, so it should be 0.098 and -0.098. I also want the right sample of output 30 to be zero, because silence after the last frame has to reach both sides. The looping test gets the matching check at output 24, where frame 4 gives -0.004 on the right. That shows that wrapping around doesn't lose track of the sides.

Adding and limiting need clips whose sides are chosen freely, so I want a small `Stereo` helper that fills every frame with a given left and right value. `Constant` remains the right choice where both sides should be equal, and its callers don't have to change. Giving `Constant` a third parameter is the alternative, but a default for the right value can't refer to the left one in C++, so it would need an overload anyway. A separate name also makes the intent clearer where it is called.

The existing limit check adds up to 1.5 on the left and expects 1. Nothing next to it drives a sum below -1, although the declaration of `Mix` promises clipping to -1..1. The new test starts with 0.5 on the left and -0.25 on the right, and expects exactly that pair in two consecutive frames. A constant -0.5 at half volume then brings the pair to 0.25 and -0.5, so the volume of the second voice must apply to that voice alone.

A third voice with 0.25 on the left and -0.9 on the right brings the sums to 0.5 and -1.4. The expected output is 0.5 and -1. This pins two things at once: the lower limit exists, and limiting the right side leaves the left one untouched. A limiter that scaled the whole frame down would fail on the left value. The test mixes four frames in total and its clips are eight frames long, so no voice ends in the middle of it and the sums stay simple.

For positional voices, the present loop calls `Gains` and compares the two numbers, which tests the calculation but not its use. If `Mix` ignored the gains or applied them to the wrong sides, that loop would still succeed. The new cases play a constant 0.4 through the mixer instead. A voice 3 to the left should give 0.4 times the square root of 2, about 0.56569, on the left and 0 on the right. A voice 10 to the right should give 0 and about 0.28284, because its distance halves the gain.

One case also combines distance with the voice's own volume: 20 ahead at volume 0.5 should give 0.4 * 0.25 * 0.5, which is 0.05 on both sides. Two more vary the listener. With the listener at x = 7, a voice at x = 10 is only 3 away and should be at full volume on the right. With the right-hand direction reversed, a voice at x = -3 should be heard on the right rather than the left. Together these show that both arguments of `SetListener` matter in the mixed result.

I keep the positional clips equal on both sides, because how a positional voice treats a clip with different sides isn't stated by the header, and a test shouldn't decide that by accident. Each case uses its own `Mixer`, so that voices from earlier cases don't add to the sum. I compare with a tolerance of 1e-4, as the neighbouring loop does, since the panning probably uses trigonometry or roots that needn't give an exact zero on the silent side. Nothing outside the tests has to change, and I expect the mixer to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio mixer without a sound device: clips are built in memory, started as voices and
- * mixed into a plain buffer of interleaved stereo floats. A ramp clip shows which source frame was
- * read, a constant clip shows how voices add up. Each Mix call moves the voices on, so the
- * expected values depend on the calls before.
+ * mixed into a plain buffer of interleaved stereo floats. A ramp clip shows which source frame and
+ * side was read, a constant clip shows how voices add up, and a stereo clip shows that they do so
+ * on each side separately. Each Mix call moves the voices on, so the expected values depend on the
+ * calls before.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Frame i holds i / 1000 on both sides, so a sample tells which frame it came from.
+// Frame i holds i / 1000 on the left and -i / 1000 on the right, so a sample tells which frame it
+// came from by its size and which side by its sign.
 PcmClipPtr Ramp(std::size_t frames) {
     auto clip = std::make_shared<PcmClip>();
-    for (std::size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {i / 1000.0f, i / 1000.0f});
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float v = i / 1000.0f;
+        clip->samples.insert(clip->samples.end(), {v, -v});
+    }
+    return clip;
+}
+
+// Every frame holds the same pair, for sums that must differ between the sides.
+PcmClipPtr Stereo(std::size_t frames, float left, float right) {
+    auto clip = std::make_shared<PcmClip>();
+    for (std::size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
     return clip;
 }
 
@@ -51,19 +63,22 @@
     ASSERT_NE(v, 0u);
     auto out = Mix(m, 40);
     EXPECT_FLOAT_EQ(out[0], 0);
-    // Frame 10 holds 0.010, halved by the volume.
+    // Frame 10 holds 0.010 on the left and -0.010 on the right, halved by the volume.
     EXPECT_FLOAT_EQ(out[2 * 10], 0.005f);
-    EXPECT_FLOAT_EQ(out[2 * 10 + 1], 0.005f);
+    EXPECT_FLOAT_EQ(out[2 * 10 + 1], -0.005f);
     EXPECT_TRUE(m.Has(v));
 
     // Twice the pitch skips every other frame and reaches the end sooner.
     m.Change(v, Settings(1, 2));
     out = Mix(m, 40);
     EXPECT_FLOAT_EQ(out[0], 0.040f);
+    EXPECT_FLOAT_EQ(out[1], -0.040f);
     // The first mix stopped at frame 40. At double pitch, output 29 reads 40 + 58 = 98, and output
     // 30 would need frame 100 of a clip ending at 99.
     EXPECT_FLOAT_EQ(out[2 * 29], 0.098f);
+    EXPECT_FLOAT_EQ(out[2 * 29 + 1], -0.098f);
     EXPECT_FLOAT_EQ(out[2 * 30], 0) << "silence after the last frame";
+    EXPECT_FLOAT_EQ(out[2 * 30 + 1], 0) << "silence on the right as well";
     EXPECT_FALSE(m.Has(v)) << "an ended voice is dropped";
 }
 
@@ -75,6 +90,7 @@
     EXPECT_FLOAT_EQ(out[2 * 10], 0);
     // Output 24 is in the third pass over 10 frames, at frame 4.
     EXPECT_FLOAT_EQ(out[2 * 24], 0.004f);
+    EXPECT_FLOAT_EQ(out[2 * 24 + 1], -0.004f);
 
     m.SetPaused(loop, true);
     out = Mix(m, 5);
@@ -97,6 +113,28 @@
     m.Start(Constant(8, 0.9f), Settings());
     // The sum is 0.3 + 0.3 + 0.9 = 1.5, limited to 1.
     EXPECT_FLOAT_EQ(Mix(m, 1)[0], 1.0f);
+}
+
+TEST(Mixer, AddsAndClipsEachSideOnItsOwn) {
+    Mixer m(44100);
+    m.Start(Stereo(8, 0.5f, -0.25f), Settings());
+    auto out = Mix(m, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.25f) << "frame " << i;
+    }
+
+    // At half volume the second voice takes 0.25 off both sides.
+    m.Start(Constant(8, -0.5f), Settings(0.5f));
+    out = Mix(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.5f);
+
+    // The right sum is -0.5 - 0.9 = -1.4, limited to -1, while the left one stays in range.
+    m.Start(Stereo(8, 0.25f, -0.9f), Settings());
+    out = Mix(m, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(Mixer, PositionalVoicesPanAndFadeWithDistance) {
@@ -125,3 +163,32 @@
         EXPECT_NEAR(r, c.right, 1e-4) << c.at.x << "," << c.at.z;
     }
 }
+
+TEST(Mixer, PositionalVoicesAreMixedAsTheListenerHearsThem) {
+    struct Case {
+        const char* what;
+        Vector3 listener, listenerRight, at;
+        float volume, left, right;
+    };
+    // The clip holds 0.4 on both sides, so a near voice on one side gives 0.4 * 1.41421 there.
+    const Case cases[] = {
+        {"hard left", {0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, 1, 0.56569f, 0},
+        {"hard right, half the gain", {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, 1, 0, 0.28284f},
+        // 0.4 * 0.25 for the distance * 0.5 for the volume.
+        {"far ahead at half volume", {0, 0, 0}, {1, 0, 0}, {0, 0, 20}, 0.5f, 0.05f, 0.05f},
+        // Only 3 away from the listener, though 10 from the origin.
+        {"listener moved closer", {7, 0, 0}, {1, 0, 0}, {10, 0, 0}, 1, 0, 0.56569f},
+        {"listener turned around", {0, 0, 0}, {-1, 0, 0}, {-3, 0, 0}, 1, 0, 0.56569f},
+    };
+    for (const Case& c : cases) {
+        Mixer m(44100);
+        m.SetListener(c.listener, c.listenerRight);
+        VoiceSettings s = Settings(c.volume);
+        s.spatial = true;
+        s.position = c.at;
+        m.Start(Constant(8, 0.4f), s);
+        const auto out = Mix(m, 1);
+        EXPECT_NEAR(out[0], c.left, 1e-4) << c.what;
+        EXPECT_NEAR(out[1], c.right, 1e-4) << c.what;
+    }
+}
